CountLocalTree and LocalTreeSize come out short for very deep folder trees. Once the full path of an entry grows past the system's path length limit, the entry is skipped without a word, together with everything below it, and the call still returns as if the whole tree had been counted. Such trees are legal on disk, and the permission walk in the same file already gets through them. Entries beyond that limit should be included in the folder count, the file count and the bytes, so that the totals are right. Results for ordinary trees, links, unreadable folders and cancelled walks must stay as they are.

CountFolder and SizeFolder both work on full paths. Each one builds `Child(folder, name)`, calls `lstat` on the result and executes `continue` when that call fails. The skip makes sense for an entry that has just been deleted or cannot be looked at. It also swallows ENAMETOOLONG, though, and that error says nothing about the entry itself; it only says that the string naming it is too long.

On Linux PATH_MAX is 4096 including the terminating NUL, so a path of 4096 bytes or more is refused. A tree can still be deeper than that, because the limit applies to one string passed to one call and not to the depth of a folder. A program that creates folders step by step with relative names gets there, and so does moving an already deep tree below another long path. The result today is a sum that is too small and looks like a normal one.

Take a start folder `/data`, which is 5 bytes, with 20 nested folders whose names are 250 bytes long, each holding a file `f` of 1000 bytes. Level n has a path of 5 + 251n bytes, so level 16 has 4021 bytes and is still accepted, while level 17 would have 4272 and is refused. CountFolder therefore reports 16 folders, 16 files and 16000 bytes, although the right answer is 20, 20 and 20000. SizeFolder stops at the same level with the same 16000 bytes.

The count matters because the upload client and the queue take their totals from CountLocalTree before they start. A total that is too small there probably shows up as progress that does not match the work. Since no error is returned, a caller has no way of telling a short count from a correct one.

The obvious model is SetFolder, which walks by descriptors, closes the parent while it is in a subfolder and finds it again through "..". I don't want that for counting. It has to give up when the way back leads somewhere else, and it needs search permission on the subfolder to get back at all. A count that merely skips what it cannot read today would then lose whole branches because of one odd folder. Holding one open descriptor per level avoids the way back, but it ties the reachable depth to the process's descriptor limit.

The smaller step is to keep paths and shorten them when they get long. A folder whose path is over half of PATH_MAX is opened, its descriptor becomes the base, and the paths below it start again from ".". All lookups then go through `openat` and `fstatat` relative to the current base. This costs one extra descriptor per roughly 2048 bytes of depth on Linux, and none for a tree whose paths stay at or under that length.

I choose half of PATH_MAX rather than PATH_MAX minus NAME_MAX because some file systems hand out names longer than 255 bytes. With a folder path of at most 2048 bytes, the separator and a name of up to 2046 bytes still fit into one accepted path. The exact threshold is not critical; it only has to leave enough room for one more name.

In the example, level 8 has 2013 bytes and level 9 has 2264, so level 9 is the first folder that gets opened as a base. Level 10 is then `./` plus the 250-byte name, which is 252 bytes. Level 17 reaches 2009 bytes and level 18 reaches 2260, so a second base is opened there, and level 20 ends up with a relative path of 503 bytes. No path comes near 4096, and both functions reach 20000 bytes. For a small tree such as `/data/a`, the base stays AT_FDCWD and the paths are the same strings as today.

This rule belongs in one small class, Place, which both functions construct on entering a folder. It holds the base, the path and, where needed, the Descriptor that keeps the base open. The descriptor closes when the folder is done, including on the early `kStopped` return and when an allocation throws. If opening the base fails, for instance because descriptors have run out, Place keeps the base and path it was given. The walk then behaves as it does now for as long as the path is still accepted, so the new step cannot make a count worse.

ReadNames takes only a path, so it cannot read a folder relative to a base. ReadNamesAt is nearly right already; it just always opens ".". I give it the path as a parameter, and SetFolder passes ".", so its listing stays the same. Since Place needs Descriptor and the two counting functions need ReadNamesAt, those two functions have to stand after both, and the using declaration for ReadNames goes because nothing in the file needs it any more. PATH_MAX brings in `<climits>`.

The other rules of the two walks are untouched. The cancel callback is still polled before each entry, a folder is still counted before `Enter` is asked, links are still looked at without being followed and add no bytes, and SizeFolder still compares the device. A folder that can be listed but not searched still adds nothing: its entries cannot be looked at through a path, and if it happens to be opened as a base, reading "." below it fails and gives 0. `iTotal` is also set at the same point as now.

The start folder goes through the same step. If its own path is, say, 3900 bytes, it is opened as a base immediately, and children that would have passed the limit are found. A start path that the system itself refuses still gives 0, because the `stat` in front of the walk fails first. The start may also be given as a link, so the base is opened without O_NOFOLLOW, matching that `stat`.

One consequence deserves attention. The path limit has also been capping the recursion at about 2000 levels for one-letter names, and that cap goes away. Each level costs one stack frame with a `struct stat`, a few strings and a vector, so a tree needs many thousands of levels before this matters. SetFolder already recurses once per level without any such cap, so I accept the same here rather than turn both walks into loops with their own stack.

A test should build a tree past PATH_MAX with `mkdirat` and `openat`, since it cannot be created through a full path, and put a file of known size at each level. It should check both counts, the returned bytes and the total from CountLocalTree, and the result of LocalTreeSize. Useful additions are a link below the limit, which counts as an item without bytes, and a cancel that fires down there and has to give -1. The test also has to remove its tree through descriptors, because a cleanup by full path may fail for the very same reason.

@@ -3,6 +3,7 @@
 #include "engine/local/LocalWalkFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -12,7 +13,6 @@
 
 using LocalWalkFolder::Ancestors;
 using LocalWalkFolder::Child;
-using LocalWalkFolder::ReadNames;
 
 namespace {
 
@@ -24,49 +24,6 @@
     void* data;
     Ancestors ancestors;
 };
-
-int64_t CountFolder(CountWalk& walk, const std::string& folder) {
-    std::vector<std::string> names;
-    if (!ReadNames(folder, names)) return 0;
-    int64_t sum = 0;
-    for (const std::string& name : names) {
-        if (walk.cancel && walk.cancel(walk.data)) return kStopped;
-        const std::string child = Child(folder, name);
-        struct stat st {};
-        if (::lstat(child.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            ++walk.info.iFolderCount;
-            if (!walk.ancestors.Enter(st)) continue;
-            const int64_t below = CountFolder(walk, child);
-            walk.ancestors.Leave();
-            if (below == kStopped) return kStopped;
-            sum += below;
-        } else {
-            ++walk.info.iFileCount;
-            if (S_ISREG(st.st_mode)) sum += st.st_size;
-        }
-    }
-    walk.info.iTotal = static_cast<uint64_t>(sum);
-    return sum;
-}
-
-uint64_t SizeFolder(Ancestors& ancestors, const std::string& folder, dev_t device) {
-    std::vector<std::string> names;
-    if (!ReadNames(folder, names)) return 0;
-    uint64_t sum = 0;
-    for (const std::string& name : names) {
-        const std::string child = Child(folder, name);
-        struct stat st {};
-        if (::lstat(child.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            sum += static_cast<uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode) && st.st_dev == device && ancestors.Enter(st)) {
-            sum += SizeFolder(ancestors, child, device);
-            ancestors.Leave();
-        }
-    }
-    return sum;
-}
 
 struct PermissionWalk {
     mode_t mode;
@@ -102,10 +59,11 @@
     int fFd;
 };
 
-// The names of the folder open at `fd`, read through a descriptor of its own.
-bool ReadNamesAt(int fd, std::vector<std::string>& names) {
+// The names in the folder at `path`, which starts from the folder open at `base` ("." is that
+// folder itself), read through a descriptor of its own.
+bool ReadNamesAt(int base, const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
@@ -119,6 +77,77 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// A folder path longer than this is not built upon; the rest leaves room for one more name.
+constexpr size_t kLongestPath = PATH_MAX / 2;
+
+// Where a counting walk finds a folder: a path and the open folder it starts from. The system
+// refuses paths of PATH_MAX bytes and more, but a tree may be deeper than that: a folder whose
+// path has grown long is opened, and the paths below it start afresh from its descriptor. So
+// a deep tree holds one descriptor for every kLongestPath bytes or so, an ordinary one none.
+class Place {
+public:
+    Place(int base, const std::string& path) : fBase(base), fPath(path) {
+        if (path.size() <= kLongestPath) return;
+        fOwn.Reset(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Not opened: the long path still serves as far as the system takes it.
+        if (!fOwn.IsOpen()) return;
+        fBase = fOwn.Get();
+        fPath = ".";
+    }
+    int Base() const { return fBase; }
+    const std::string& Path() const { return fPath; }
+
+private:
+    Descriptor fOwn;
+    int fBase;
+    std::string fPath;
+};
+
+int64_t CountFolder(CountWalk& walk, int base, const std::string& folder) {
+    const Place place(base, folder);
+    std::vector<std::string> names;
+    if (!ReadNamesAt(place.Base(), place.Path(), names)) return 0;
+    int64_t sum = 0;
+    for (const std::string& name : names) {
+        if (walk.cancel && walk.cancel(walk.data)) return kStopped;
+        const std::string child = Child(place.Path(), name);
+        struct stat st {};
+        if (::fstatat(place.Base(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            ++walk.info.iFolderCount;
+            if (!walk.ancestors.Enter(st)) continue;
+            const int64_t below = CountFolder(walk, place.Base(), child);
+            walk.ancestors.Leave();
+            if (below == kStopped) return kStopped;
+            sum += below;
+        } else {
+            ++walk.info.iFileCount;
+            if (S_ISREG(st.st_mode)) sum += st.st_size;
+        }
+    }
+    walk.info.iTotal = static_cast<uint64_t>(sum);
+    return sum;
+}
+
+uint64_t SizeFolder(Ancestors& ancestors, int base, const std::string& folder, dev_t device) {
+    const Place place(base, folder);
+    std::vector<std::string> names;
+    if (!ReadNamesAt(place.Base(), place.Path(), names)) return 0;
+    uint64_t sum = 0;
+    for (const std::string& name : names) {
+        const std::string child = Child(place.Path(), name);
+        struct stat st {};
+        if (::fstatat(place.Base(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            sum += static_cast<uint64_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode) && st.st_dev == device && ancestors.Enter(st)) {
+            sum += SizeFolder(ancestors, place.Base(), child, device);
+            ancestors.Leave();
+        }
+    }
+    return sum;
 }
 
 // 0 when the item open at `fd` has the mode now, else the error.
@@ -166,7 +195,7 @@
 // same folder, or nothing when it moved away meanwhile (which stops the walk).
 bool SetFolder(PermissionWalk& walk, Descriptor& folder, const std::string& path) {
     std::vector<std::string> names;
-    if (!ReadNamesAt(folder.Get(), names)) return false;
+    if (!ReadNamesAt(folder.Get(), ".", names)) return false;
     struct stat self {};
     if (::fstat(folder.Get(), &self) != 0) return false;
     bool result = true;
@@ -245,7 +274,7 @@
         struct stat st {};
         if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
         walk.ancestors.Enter(st);
-        return CountFolder(walk, path);
+        return CountFolder(walk, AT_FDCWD, path);
     } catch (const std::bad_alloc&) {
         return kStopped;
     }
@@ -260,7 +289,7 @@
         if (!S_ISDIR(st.st_mode)) return 0;
         Ancestors ancestors;
         ancestors.Enter(st);
-        return SizeFolder(ancestors, path, st.st_dev);
+        return SizeFolder(ancestors, AT_FDCWD, path, st.st_dev);
     } catch (const std::bad_alloc&) {
         return 0;
     }
